The points synchronisation tests use a dice throw only on the day its check-in grants it. The day-by-day test ends with one throw still in hand, and the backlog test checks in and throws on the same day each round. A learner can also save throws up and use them later, so the points then rise with no check-in beside them. Please cover a kept throw used after its check-in has been synchronised, and several saved-up throws used on one later day and sent in one synchronisation, at every batch size already tested.

The day-by-day test synchronises after every round and compares both sides, then finishes with a balance of 16 + 40 and a `throwDiceChance` of 1. That last throw is never used. The test shows that a kept throw survives synchronisation, but not that it still pays its points when it is thrown later. The backlog test does not fill the gap, because each pass of its loop calls `saveDakaRecord` and then `throwDiceAndSave` before the clock moves on.

This matters because of how the uploads are cut. As `UserDbSync.h` describes it, a batch may grow past its limits so as not to split a `users` row from the points-log rows or check-ins that explain its rise. With a check-in before every throw, grants and points always alternate in the change log. Saved-up throws give another order: several grants first, then several rises in points with no check-in among them. That order deserves its own test at the small batch sizes.

For the first case I continue the day-by-day test after its existing final checks. The loop has already advanced the clock past the third check-in, so a throw at that point falls on a new day without a check-in of its own. The check-in that granted it has already been synchronised, so this upload should carry only what the throw writes. The checks for 56 points and one remaining throw stay where they are and become the starting point of the new step.

Today the day-by-day test stops at `vumble` 56 and `throwDiceChance` 1. With the new step, a roll of 3 is thrown and synchronised, both sides are compared again, and the expected values are 16 + 40 + 3 = 59 points and 0 throws. If the points were lost in the upload, or the used throw came back from the back end, one of these checks would fail.

For the second case I add a separate parameterised test. It checks in on three days without synchronising and expects `throwDiceChance` to read 1, 2 and 3. It then throws 20, 5 and 12 on the following day and expects 2, 1 and 0 throws left. A roll of 20 pays 40, so the balance should be 40 + 5 + 12 = 57. A single `syncUserDb` then has to send everything, and I check that the change log is empty before comparing the two sides.

I considered putting the saved-up throws into the existing backlog loop, but that loop is useful as it stands, because it covers the alternating order with the rolls 16, 20, 3 and 7. Changing it would trade one order for the other. A new test keeps both, and since it belongs to `PointsSyncBatchTest` it runs with the batch sizes 1, 2, 3 and 2000 without any change to the instantiation. The comment there about the four days' backlog remains true for the test it describes, and three check-ins with three throws stay far below 2000 entries as well.

The new steps need the same two actions as the existing tests: throwing a fixed roll, and comparing the local user with the back end's. Writing them out again would repeat the dice set-up in four places, so I put them in the fixture as `throwDice` and `expectBothSidesAgree`. The existing tests use them too, with the same calls and the same comparisons of `vumble` and `throwDiceChance` as before.

`throwDice` returns a `bool` rather than asserting itself. A fatal googletest assertion only returns from the function it stands in, so a failed throw inside a helper would let the test carry on with wrong balances. With `ASSERT_TRUE(throwDice(roll))` in the test body, a refused throw ends the test there. `expectBothSidesAgree` uses only non-fatal checks, so it can be a plain `void` member. A failure inside it is reported at the helper's line, so the day loop's existing `SCOPED_TRACE` still matters, and I add one for the kept throw.

The throws on the later day must not all share one moment, because the manual clock stands still until it is told to move. I advance it by a second after each throw, as a learner tapping the dice would do, and the three throws still fall on the same day. The rolls are all different, so a dropped or doubled one changes the sum by a recognisable amount, and including 20 keeps the special payout in this order too.

One assumption remains: that a throw needs only a remaining chance, not a check-in on the same date. `StudyBo.h` says that `throwDiceAndSave` uses one throw and credits the roll, and it mentions no condition on the day, so I rely on that. I add no test for throwing with no chances left, because the declared behaviour does not say what the answer is. The tests should pin down the balance, the remaining throws, the empty change log after the backlog and the agreement of both sides.

@@ -71,6 +71,18 @@
             .value(userId)
             .toObject();
     }
+    // Uses one throw with the given roll. The caller asserts on the answer, since a fatal assertion in
+    // here would not end the test.
+    bool throwDice(int roll) {
+        StudyBo::instance().setDice(std::make_shared<FixedDice>(roll));
+        return test::blockOn(StudyBo::instance().throwDiceAndSave()).success;
+    }
+    void expectBothSidesAgree() {
+        const User mine = local();
+        const QJsonObject theirs = server();
+        EXPECT_EQ(theirs.value(QStringLiteral("vumble")).toInteger(), mine.vumble);
+        EXPECT_EQ(theirs.value(QStringLiteral("throwDiceChance")).toInteger(), mine.throwDiceChance);
+    }
 
     test::TestHome home;
     test::ClockOverride clock{QStringLiteral("2024-05-01T10:00:00.000")};
@@ -92,14 +104,10 @@
         SCOPED_TRACE(day.roll);
         ASSERT_TRUE(test::blockOn(StudyBo::instance().saveDakaRecord()).success);
         if (day.throwIt) {
-            StudyBo::instance().setDice(std::make_shared<FixedDice>(day.roll));
-            ASSERT_TRUE(test::blockOn(StudyBo::instance().throwDiceAndSave()).success);
+            ASSERT_TRUE(throwDice(day.roll));
         }
         test::blockOn(syncUserDb(userId));
-        const User mine = local();
-        const QJsonObject theirs = server();
-        EXPECT_EQ(theirs.value(QStringLiteral("vumble")).toInteger(), mine.vumble);
-        EXPECT_EQ(theirs.value(QStringLiteral("throwDiceChance")).toInteger(), mine.throwDiceChance);
+        expectBothSidesAgree();
         // A second check-in on the same date is refused, so each round needs a new day.
         clock.clock().advanceDays(1);
     }
@@ -107,6 +115,15 @@
     // two are used, which leaves 1.
     EXPECT_EQ(local().vumble, 16 + 40);
     EXPECT_EQ(local().throwDiceChance, 1);
+
+    // The kept throw is used on the fourth day, which has no check-in of its own; the check-in that
+    // granted it went up with an earlier synchronisation.
+    SCOPED_TRACE("the kept throw");
+    ASSERT_TRUE(throwDice(3));
+    test::blockOn(syncUserDb(userId));
+    expectBothSidesAgree();
+    EXPECT_EQ(local().vumble, 16 + 40 + 3);
+    EXPECT_EQ(local().throwDiceChance, 0);
 }
 
 // A backlog of several days' check-ins and throws synchronised at once, in batches of every size.
@@ -115,8 +132,7 @@
     const int rolls[] = {16, 20, 3, 7};
     for (const int roll : rolls) {
         ASSERT_TRUE(test::blockOn(StudyBo::instance().saveDakaRecord()).success);
-        StudyBo::instance().setDice(std::make_shared<FixedDice>(roll));
-        ASSERT_TRUE(test::blockOn(StudyBo::instance().throwDiceAndSave()).success);
+        ASSERT_TRUE(throwDice(roll));
         clock.clock().advanceDays(1);
     }
     // The loop never synchronises, so this one call has to send the whole backlog in as many
@@ -128,6 +144,29 @@
     EXPECT_EQ(server().value(QStringLiteral("throwDiceChance")).toInteger(), 0);
 }
 
+// Throws saved up over three days and used on the day after: in the backlog all the check-ins come
+// first, then the points rise several times with no check-in in between.
+TEST_P(PointsSyncBatchTest, ThrowsSavedUpAndUsedOnOneLaterDayKeepEveryPoint) {
+    UserDbSync::setUploadLimits({GetParam(), 1 << 20});
+    for (const int day : {1, 2, 3}) {
+        ASSERT_TRUE(test::blockOn(StudyBo::instance().saveDakaRecord()).success);
+        EXPECT_EQ(local().throwDiceChance, day);
+        clock.clock().advanceDays(1);
+    }
+    int left = 3;
+    for (const int roll : {20, 5, 12}) {
+        ASSERT_TRUE(throwDice(roll));
+        --left;
+        EXPECT_EQ(local().throwDiceChance, left);
+        clock.clock().advanceMs(1000);
+    }
+    test::blockOn(syncUserDb(userId));
+    EXPECT_TRUE(test::blockOn(db().userDbLogsDao().getUserDbLogs(userId)).isEmpty());
+    EXPECT_EQ(local().vumble, 40 + 5 + 12);
+    EXPECT_EQ(local().throwDiceChance, 0);
+    expectBothSidesAgree();
+}
+
 // One check-in alone writes three log entries, so sizes 1 and 2 cut even through a single
 // check-in, while 2000 is far above the four days' backlog.
 INSTANTIATE_TEST_SUITE_P(BatchSizes, PointsSyncBatchTest, ::testing::Values(1, 2, 3, 2000),
